The press-and-hold delay of the drop-down toolbar button is a class-wide value that an application may change, but the summary of what this test file covers does not mention it. If a changed delay were ignored, users would get the frame too early or too late. Please cover both directions. With a shorter delay, the frame opens sooner and a command can still be chosen from it. With a longer delay, a press held past the usual time still counts as a quick click when released. Changing the delay in one test must not affect other tests.

The button tells a quick click from a held press by a timer, and the length of that timer is the public static `CVizoDropDownToolbarButton::m_uiShowBarDelay`. Because it is not a constant, an application can assign it, and the button should then follow the new value. The comment at the top of this file says what a quick click and a held press do, but it says nothing about the delay that separates them. A regression that fixed the timer length inside the button could probably pass here, since a test that leaves the delay at its default cannot distinguish the variable from a literal of the same value.

Before any test can change the delay, the fixture needs attention. The value is static, so it outlives the fixture object and the window of any single test. The present `TearDown` starts straight away by destroying open frames and pumping messages, and nothing in those lines puts the delay back. I therefore save the value in a const member, `m_uiSavedDelay`, initialised when the fixture object is constructed, and restore it at the start of `TearDown`. Googletest builds a fresh fixture for each test and runs `TearDown` even when a fatal assertion ends the test body, so the restoration does not depend on the test reaching its last line.

A restoring assignment at the end of each new test would be shorter, but an `ASSERT_NE` that fails returns early and would skip it. The leaked delay would then disturb later tests and hide the real fault. A small guard object inside each test would be safe as well, but the fixture already has the right place for cleanup, and a saved member also gives the tests a name for the usual delay.

I derive every time from the saved value rather than writing milliseconds such as 250 or 1000 for the delays. If the default is later tuned, the tests keep their meaning: half the usual delay is still shorter and twice is still longer. The only literal numbers are the margins of 20 milliseconds around a deadline, and the 40 that crosses from one side to the other. The `Hold` helper moves the clock through `PlatformAdvanceClock`, and the fixture's clock is manual, so these margins are not exposed to a slow machine.

Take a usual delay of 500 as an example. The shorter test sets 250, presses the button and holds for 230. The press must still be pending and no frame may exist. Another 40 brings the hold to 270, where the frame must be open and no command may have run. If the button ignored the setting, its timer would still have 230 to go at that moment, so `ASSERT_NE` on the frame would fail. Checking both sides of the deadline also catches a button that opens the frame too early.

With the same 500, the longer test sets 1000 and holds for 520. A button that ignored the setting would already have opened its frame, while a correct one is still pending. Releasing then has to run `kDropFirst`, which is the source's first command, and clear the pending button. A further hold of 500 brings the total to 1020, past the longer delay, and the list of open frames must remain empty. That last step pins down that the release really cancels the timer.

In the shorter test I finish the gesture by dragging onto the item at index 3 and releasing there, instead of stopping once the frame is open. Index 3 is the third command because a separator stands before it, so the expected command is `kDropFirst + 2`, and it must become the button's own command. This shows that a frame opened under a changed delay is fully usable, and it leaves no mouse button held down when the test ends. I move the mouse and pump before the release so that the copied bar handles the move first.

The header comment should mention the delay too, since it serves as the summary of what is covered. Nothing in the button has to change: its header already documents the delay as class-wide, and I expect the timer to be started with the current value at the time of the press. Both tests set the delay before pressing, so they make no claim about changing it while a press is already pending.

@@ -1,5 +1,6 @@
 // The drop-down toolbar button: a quick click runs the default command, a
 // held press opens the frame with the source's buttons and runs nothing,
+// how long it must be held follows the class-wide delay,
 // the command chosen there runs and becomes the default, the frame stays
 // inside the work area, and a source or button that goes away while a
 // frame is open or a press is pending leaves nothing dangling.
@@ -33,6 +34,7 @@
     }
     void TearDown() override
     {
+        CVizoDropDownToolbarButton::m_uiShowBarDelay = m_uiSavedDelay;
         for (CVizoDropDownFrame* pFrame : std::vector<CVizoDropDownFrame*>(CVizoDropDownFrame::GetOpenFrames()))
             pFrame->DestroyWindow();
         Pump();
@@ -68,6 +70,8 @@
     }
 
     std::unique_ptr<CVizoDropDownToolBar> m_source;
+    // The class-wide delay as the test found it; TearDown puts it back.
+    const UINT m_uiSavedDelay = CVizoDropDownToolbarButton::m_uiShowBarDelay;
 };
 
 TEST_F(DropDownToolbarButtonTest, AQuickClickRunsTheDefaultCommand)
@@ -137,6 +141,50 @@
     ExpectValid(*pBar);
 }
 
+TEST_F(DropDownToolbarButtonTest, AShorterDelayOpensTheFrameSooner)
+{
+    const UINT nDelay = m_uiSavedDelay / 2;
+    CVizoDropDownToolbarButton::m_uiShowBarDelay = nDelay;
+    CVizoDropDownToolbarButton* pButton = nullptr;
+    CVizoToolBar* pBar = BarWithButton(pButton);
+    TakeCommands();
+    Press(ScreenCentre(*pBar, 0));
+    Hold(nDelay - 20);
+    EXPECT_EQ(CVizoDropDownToolbarButton::GetPendingButton(), pButton);
+    EXPECT_EQ(pButton->GetDropDownFrame(), nullptr);
+    Hold(40);
+    ASSERT_NE(pButton->GetDropDownFrame(), nullptr);
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // The third command (after the separator) can be chosen as usual.
+    const CPoint ptItem = ScreenCentre(*pButton->GetDropDownFrame()->GetToolBar(), 3);
+    PlatformTestMouseMove(ptItem.x, ptItem.y);
+    Pump();
+    Release(ptItem);
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{kDropFirst + 2});
+    EXPECT_EQ(pButton->m_nID, kDropFirst + 2);
+}
+
+TEST_F(DropDownToolbarButtonTest, ALongerDelayKeepsALongerPressAClick)
+{
+    CVizoDropDownToolbarButton::m_uiShowBarDelay = 2 * m_uiSavedDelay;
+    CVizoDropDownToolbarButton* pButton = nullptr;
+    CVizoToolBar* pBar = BarWithButton(pButton);
+    TakeCommands();
+    const CPoint pt = ScreenCentre(*pBar, 0);
+    Press(pt);
+    // Past the usual delay, short of the longer one.
+    Hold(m_uiSavedDelay + 20);
+    EXPECT_EQ(CVizoDropDownToolbarButton::GetPendingButton(), pButton);
+    EXPECT_EQ(pButton->GetDropDownFrame(), nullptr);
+    Release(pt);
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{kDropFirst});
+    EXPECT_EQ(CVizoDropDownToolbarButton::GetPendingButton(), nullptr);
+    // Nothing opens once the longer delay has run out either.
+    Hold(m_uiSavedDelay);
+    EXPECT_TRUE(CVizoDropDownFrame::GetOpenFrames().empty());
+}
+
 TEST_F(DropDownToolbarButtonTest, NearTheBottomTheFrameOpensAboveTheButton)
 {
     CRect rectWork;
